The clash check on output files misses clashes that go through a link when the files do not exist yet. If logs is a link to /data/logs, --log logs/run.txt and --trace /data/logs/run.txt pass as two files, although a run would create one and write both into it. The same happens when an output is a link whose target is still missing, and when one numbered trace file is a link to another. These cases should be refused with the usual one-line errors, because otherwise one output spoils another. Clashes that are found today must still be found.

The check rests on sameFile, which takes two names and calls stat on each. When both exist it compares st_dev and st_ino, and that is right, because stat follows links. When only one exists they differ. When neither exists it falls back to comparing QDir::cleanPath(absoluteName(a)) with the same expression for b. That last step is purely textual and knows nothing about links, and it is where the clashes get lost.

Missing files are the ordinary case for outputs: a log or a trace is often created by the very run that names it. So the weakest comparison is applied to the names the check handles most often. The program prepares a run only after outputClash returns an empty text, so a missed pair probably goes on to be opened twice, and opening the trace would then empty the log, or the two would write over each other.

Take a current folder /work in which logs is a link to /data/logs, with logFile set to logs/run.txt and traceFile to /data/logs/run.txt, neither file existing yet. Today both stat calls fail and the cleaned paths are /work/logs/run.txt and /data/logs/run.txt. They differ, so sameFile returns false and no clash is reported. Yet opening either name creates run.txt in the same folder.

What identifies a file that is not there yet is the folder it would be created in, plus its name in that folder. The folder does exist in this example, so it can be compared by device and inode just as an existing file is. Under the new code "logs/" and "/data/logs/" give the same st_dev and st_ino, and the remaining name is run.txt in both. The result is "--log logs/run.txt and --trace /data/logs/run.txt are the same file; give each its own", which is the existing wording.

A link can also be the last component. If out.log is a link to run.trace and run.trace is missing, stat on out.log fails, so today out.log counts as an absent file of its own name. Opening it for writing with creation makes run.trace, however. I therefore follow such a link by hand before taking the folder and the name. A relative target starts from the folder that holds the link, so I put that folder in front of it; an absolute target replaces the path. With --log out.log and --trace run.trace, both names then end as run.trace in the current folder, and the pair is refused.

Resolving the folder with QFileInfo::canonicalPath and reading links with Qt's symLinkTarget would be shorter. I avoid them because file names here may hold bytes that are not UTF-8, and fileNameBytes exists to turn the program's QString form back into those exact bytes. Qt's own file calls would encode such a name differently and look for another file. std::filesystem::read_symlink takes the bytes as they are, needs no buffer size, and with a std::error_code it returns an empty path for anything that is not a link. An empty result is therefore a natural end for the loop.

Links can form a ring, and then following them never ends. I stop after 40 links. If the path is still a link at that point, the folder is treated as not found, so two names that lead into a ring are not declared equal merely because the loop happened to stop at the same member. They are then compared by cleaned path alone, as they are now.

I keep the cleaned-path comparison beside the new one instead of replacing it. If the folder logs does not exist, stat on "./logs/../" fails, so "./logs/../out.log" has no folder to compare, while "out.log" has one. Today these two match, and they should go on matching. The same holds for two identical names in a folder that does not exist at all. Since equal cleaned paths are still enough when neither name exists, and the existing-file comparison is unchanged, every pair that sameFile accepts today is still accepted. The rule that an existing and a missing name differ also stays.

Looking up a name now takes several system calls, and outputClash compares each output with each input and with each later output. I therefore find the place of a name when its NamedFile is built and let sameFile compare two stored places. A default member initializer that uses name does this without touching the code that fills the two lists, because role and name are still the only values given. For the same reason the inputs are listed once, before the loop over the outputs, instead of once per output. A run without outputs then looks its inputs up as well, which costs a few stat calls and changes no result.

The second loop has a separate gap: it skips pairs whose roles are equal. That skip affects the numbered traces, whose names always differ as text, so it looks harmless. But t.2 may be a link to t.1, left by someone who wanted one trace, and then two boards write into one file. With two ports and traceFile set to t, the present condition is false for that pair whatever sameFile would say. Without the role test the answer is "--trace t.1 and --trace t.2 are the same file; give each its own". Ordinary numbered traces have different names in one folder and still pass.

The error texts and their order stay. The skip for --write-settings against --settings stays too, since updating the settings in place is intended. An input that is missing goes through the same comparison, so an output that would be created in its place through a linked folder is now reported as writing over that input.

Tests should use a temporary folder with a linked subfolder and check a log and a trace that meet there before either exists. They should also cover a link to a missing target, both relative and absolute, and t.2 linked to t.1 with two ports. On the passing side they should pin equal file names in two different folders, plain numbered traces, and a ring of links that ends without hanging. The pair "out.log" and "./logs/../out.log" without a folder logs deserves a case as well, since the cleaned path alone decides it.

@@ -3,44 +3,87 @@
  * different outputs that name one file, and words the first such clash as a one-line error. Inputs
  * are the --flash, --eeprom and --settings files, plus the files a loaded settings file marks to
  * be sent. Outputs are --log, --trace (one numbered name per port when there are several) and
- * --write-settings. sameFile compares by device and inode when both names exist, and by cleaned
- * absolute path when neither does.
+ * --write-settings. sameFile compares by device and inode when both names exist. When neither does,
+ * it compares the folders the files would be created in and their names there, links followed, and
+ * also takes equal cleaned absolute paths for one file.
  */
 #include "cli/options/output_clash.h"
 
 #include "cli/options/cli_options.h"
 #include "platform/file_name.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QList>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// Where a name leads: to a file that exists, or to the folder in which the file would be created
+// and its name there.
+struct FilePlace
+{
+    bool exists = false;
+    bool folderExists = false; // looked up only when the file does not exist
+    struct stat info = {};     // of the file, or else of the folder
+    QByteArray newName;
+    QString cleanedPath;
+};
+
+// What the link at path names, as it stands in the link; empty when path is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    std::error_code error;
+    return QByteArray::fromStdString(std::filesystem::read_symlink(path.constData(), error).string());
+}
+
+FilePlace placeOf(const QString &name)
+{
+    FilePlace place;
+    // Cleaned of ".", ".." and doubled separators, so "out.log" and "./logs/../out.log" match even
+    // without a folder "logs".
+    place.cleanedPath = QDir::cleanPath(absoluteName(name));
+    QByteArray path = fileNameBytes(name);
+    // stat follows symbolic links; a name that it cannot reach counts as absent.
+    place.exists = ::stat(path.constData(), &place.info) == 0;
+    if (!place.exists) {
+        // Opening a link whose target is missing creates the target, so the place is the target's.
+        // A relative target starts from the link's folder; after 40 links the chain is a ring.
+        QByteArray target = linkTarget(path);
+        for (int links = 0; links < 40 && !target.isEmpty(); ++links) {
+            path = target.startsWith('/') ? target : target.prepend(path.left(path.lastIndexOf('/') + 1));
+            target = linkTarget(path);
+        }
+        const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+        place.newName = path.mid(folder.size());
+        place.folderExists = target.isEmpty()
+            && ::stat(folder.isEmpty() ? "." : folder.constData(), &place.info) == 0;
+    }
+    return place;
+}
 
 struct NamedFile
 {
     QString role; // "--flash", "the --settings file's flash file", ...
     QString name;
+    FilePlace place = placeOf(name); // looked up once, when the file is listed
 };
 
 // Same device and inode after links are followed; two names that exist
-// neither are the same file when they are the same path.
-bool sameFile(const QString &a, const QString &b)
+// neither are the same file when they are the same path, or the same new
+// name in the same folder.
+bool sameFile(const FilePlace &a, const FilePlace &b)
 {
-    struct stat infoA = {};
-    struct stat infoB = {};
-    // stat follows symbolic links, so a link and its target compare equal; a name that stat cannot
-    // reach counts as absent.
-    const bool existsA = ::stat(fileNameBytes(a).constData(), &infoA) == 0;
-    const bool existsB = ::stat(fileNameBytes(b).constData(), &infoB) == 0;
-    if (existsA && existsB)
-        return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
     // One name that exists and one that does not can never be the same file.
-    if (existsA || existsB)
+    if (a.exists != b.exists)
         return false;
-    // When neither exists, both names are made absolute and cleaned of ".", ".." and doubled
-    // separators, so "out.log" and "./logs/../out.log" match.
-    return QDir::cleanPath(absoluteName(a)) == QDir::cleanPath(absoluteName(b));
+    const bool sameInode = a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+    if (a.exists)
+        return sameInode;
+    return a.cleanedPath == b.cleanedPath
+        || (a.folderExists && b.folderExists && sameInode && a.newName == b.newName);
 }
 
 QList<NamedFile> inputsOf(const CliOptions &options, const std::optional<Settings> &settings)
@@ -95,13 +138,14 @@
 QString outputClash(const CliOptions &options, const std::optional<Settings> &settings)
 {
     const QList<NamedFile> outputs = outputsOf(options);
+    const QList<NamedFile> inputs = inputsOf(options, settings);
     for (const NamedFile &output : outputs) {
-        for (const NamedFile &input : inputsOf(options, settings)) {
+        for (const NamedFile &input : inputs) {
             // Writing the settings back to the file they came from is an
             // update in place: the file is read whole before it is replaced.
             if (output.role == QLatin1String("--write-settings") && input.role == QLatin1String("--settings"))
                 continue;
-            if (sameFile(output.name, input.name))
+            if (sameFile(output.place, input.place))
                 return QStringLiteral("%1 %2 is the file of %3 (%4); an output never writes over an input, "
                                       "so nothing was written")
                     .arg(output.role, output.name, input.role, input.name);
@@ -109,9 +153,8 @@
     }
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         for (qsizetype j = i + 1; j < outputs.size(); ++j) {
-            // Pairs that share a role are skipped, so the numbered trace files are not compared
-            // with each other.
-            if (outputs.at(i).role != outputs.at(j).role && sameFile(outputs.at(i).name, outputs.at(j).name))
+            // The numbered trace files are compared with each other too: t.2 may be a link to t.1.
+            if (sameFile(outputs.at(i).place, outputs.at(j).place))
                 return QStringLiteral("%1 %2 and %3 %4 are the same file; give each its own")
                     .arg(outputs.at(i).role, outputs.at(i).name, outputs.at(j).role, outputs.at(j).name);
         }
